The object creation benchmarks time a typed creation with three attribute arguments, a creation with three word arguments, and a plain C++ `new`. The first two differ in both the kind of call and how the arguments reach the fields, so a gap between them cannot be assigned to attributes. Nothing shows what allocating and freeing the kernel object costs by itself either. Please add a typed creation that passes 1, 2, 3 as plain atoms, and a measurement of bare object allocation and freeing. The existing benchmarks keep their names and relative order.

The header comment lists what is timed today: `object_new_typed` with "@a 1 @b 2 @c 3", `object_new` with three words, and `new` of a plain C++ object. Each iteration makes and frees one object. I can rank these three results, but I cannot explain the distance between them, and explaining it is the main reason to have such a benchmark.

The first two cases differ in two respects at once. One goes through the typed entry point with an array of atoms, and its constructor sets the fields through attributes. The other passes words, and the comment above `words_new` says that no atoms or attributes are involved there. If the typed case is slower, the cause may be the typed call, the handling of the "@" names, or both. A case that changes only one of these is missing.

The gap at the lower end is similar. `BM_cpp_new_three_fields` allocates a `Plain`, while the kernel cases allocate a `Three`, which begins with a `t_object` header of 32 bytes and has to be freed with `object_free`. Comparing `object_new` with C++ `new` therefore mixes the name lookup and the constructor call with the kernel's own allocation and teardown. A run of `object_alloc` and `object_free` alone gives the floor under the by-name cases.

For the first gap I add a third class, `bench_new_atoms`, with the same `Three` layout and an `A_GIMME` constructor called `atoms_new`. It receives the symbol, the count and the atoms, and it reads the three values by position with `atom_arg_getlong`. The comparison with the attribute case then keeps the entry point and the record and changes how the values reach the fields. The atom count changes too, from six to three, because the names themselves are part of what the attribute form costs.

I considered sending plain atoms to the existing `bench_new_three` class instead. That saves a class, but its constructor works through attributes, so atoms without names would probably be skipped and the fields would stay unset. The benchmark would then time an object that ignored its arguments. I also considered varying the number of attributes in the existing benchmark, but that changes its reported name and still leaves the typed call and the attribute work joined in the smallest case.

With the present lines, no registered class takes the values 1, 2, 3 by position as atoms. With the new lines, `object_new_typed(ns, name, 3, av)` reaches `atoms_new` with `ac` equal to 3, and the object ends with `a` = 1, `b` = 2 and `c` = 3. Those are the same values as in the "@a 1 @b 2 @c 3" case, so both typed benchmarks build an equivalent object.

A short argument list is harmless. With `ac` equal to 2, `atom_arg_getlong` for index 2 answers -1 and leaves its output untouched, so `c` keeps whatever `object_alloc` put there. The benchmark always passes three atoms, so this case does not occur in the timed loop, but using the checked getter means the constructor needs no bounds test of its own. The fields are `t_atom_long`, which is exactly the type the getter writes, so no conversion is needed either.

For the floor, `BM_object_alloc_three_fields` calls `object_alloc` on a class record it already holds and frees the result with `object_free`. I use `s_words` for it, since that class has no attributes and its record has the size of `Three`. No constructor runs, so the fields are never assigned, and that is intended. Subtracting this figure from the word case gives an estimate of lookup, constructor call and three stores. It is only an estimate, because `object_new` may do further work on the object it returns, which still has to be checked before anyone quotes the difference as an exact cost.

Both new benchmarks must call `define_classes` first. The second one does not look anything up by name, so the call is easy to forget there, but `s_words` is null until the classes are made, and a filtered run could start with that benchmark. The new class is made inside the same function, behind the existing `s_typed` test, so it is registered once together with the others. It takes its own name in "nobox" and so does not disturb the two classes already registered there.

Three comments stop being correct and have to follow. The header comment must list the two new cases. The comment on `Three` says that the fields are reached in two ways, and reading atoms by position is a third. The comment on `define_classes` says that "either" benchmark can run alone, which fits two object benchmarks but not four. The comment above `s_typed` stays true, because the test at the top of `define_classes` still uses that pointer.

I register the new benchmarks after the existing ones. Listing them from the most to the least work would read a little better, but anything that picks results by position would then find other rows in the first three places. Appending leaves those three rows where they are, under their present names. A caller who runs the whole program simply gets two more rows and a longer run.

To check the change, I would run each new benchmark alone through a filter, which proves that neither depends on another having made the classes. I would also make one object through `object_new_typed` with the atoms 1, 2, 3 and confirm that the three fields hold those values in that order, since a swapped index would not show in any timing. I would not pin the timings or their ranking, because those depend on the machine and the allocator.

@@ -1,15 +1,18 @@
 // Object creation by class name: object_new_typed with three attribute
 // arguments ("@a 1 @b 2 @c 3", applied by the constructor through its
-// attributes), object_new with three word arguments, against `new` of a plain
-// C++ object with three fields. Each iteration makes and frees one object.
+// attributes), object_new_typed with three plain atoms ("1 2 3", read by
+// position, without attributes), object_new with three word arguments, against
+// `new` of a plain C++ object with three fields. object_alloc and object_free
+// alone give the floor under the creations by name. Each iteration makes and
+// frees one object.
 #include <benchmark/benchmark.h>
 
 #include "qor/qor.h"
 
 namespace {
 
-// The header must stay first. The three fields are reached in two ways: by byte offset through the
-// attributes, or directly in words_new.
+// The header must stay first. The three fields are reached in three ways: by byte offset through
+// the attributes, from atoms by position in atoms_new, or directly in words_new.
 struct Three {
     t_object ob;
     t_atom_long a, b, c;
@@ -22,6 +25,7 @@
 // Null until define_classes has run, which also uses it as its "already done" flag.
 t_class* s_typed = nullptr;
 t_class* s_words = nullptr;
+t_class* s_atoms = nullptr;
 
 template <typename F>
 method as_method(F f)
@@ -38,6 +42,18 @@
     return x;
 }
 
+// Also an A_GIMME constructor, so it is called just as typed_new is, but it reads the atoms by
+// position: there are no "@" names to find and no attributes to set. The difference between the two
+// is the price of the attribute form. A missing argument leaves its field as object_alloc made it.
+void* atoms_new(t_symbol*, long ac, t_atom* av)
+{
+    auto* x = static_cast<Three*>(object_alloc(s_atoms));
+    atom_arg_getlong(&x->a, 0, ac, av);
+    atom_arg_getlong(&x->b, 1, ac, av);
+    atom_arg_getlong(&x->c, 2, ac, av);
+    return x;
+}
+
 // The arguments arrive as pointer-sized words and are cast back to integers, so no atoms or
 // attributes are involved.
 void* words_new(void* a, void* b, void* c)
@@ -49,8 +65,8 @@
     return x;
 }
 
-// Each object benchmark calls this first, so either can run alone or in any order; later calls
-// return at once.
+// Each object benchmark calls this first, so any of them can run alone or in any order; later
+// calls return at once.
 void define_classes()
 {
     if (s_typed)
@@ -62,6 +78,9 @@
     class_addattr(s_typed, attr_offset_new("b", gensym("long"), 0, nullptr, nullptr, offsetof(Three, b)));
     class_addattr(s_typed, attr_offset_new("c", gensym("long"), 0, nullptr, nullptr, offsetof(Three, c)));
     class_register(gensym("nobox"), s_typed);
+    // Same record and argument type as bench_new_three, but without attributes.
+    s_atoms = class_new("bench_new_atoms", as_method(atoms_new), nullptr, sizeof(Three), nullptr, A_GIMME, 0);
+    class_register(gensym("nobox"), s_atoms);
     s_words = class_new("bench_new_words", as_method(words_new), nullptr, sizeof(Three), nullptr, A_CANT, 0);
     class_register(gensym("nobox"), s_words);
 }
@@ -100,6 +119,36 @@
     }
 }
 
+void BM_object_new_typed_three_plain_atoms(benchmark::State& state)
+{
+    define_classes();
+    // The same values as in the attribute case, a = 1, b = 2, c = 3, given by position.
+    t_atom av[3];
+    atom_setlong(&av[0], 1);
+    atom_setlong(&av[1], 2);
+    atom_setlong(&av[2], 3);
+    t_symbol* ns = gensym("nobox");
+    t_symbol* name = gensym("bench_new_atoms");
+    for (auto _ : state) {
+        void* x = object_new_typed(ns, name, 3, av);
+        benchmark::DoNotOptimize(x);
+        object_free(x);
+    }
+}
+
+// No lookup by name, no constructor and no arguments: only the allocation and teardown of an
+// object of the same size. The fields are not assigned.
+void BM_object_alloc_three_fields(benchmark::State& state)
+{
+    define_classes();
+    t_class* c = s_words;
+    for (auto _ : state) {
+        void* x = object_alloc(c);
+        benchmark::DoNotOptimize(x);
+        object_free(x);
+    }
+}
+
 void BM_cpp_new_three_fields(benchmark::State& state)
 {
     long n = 0;
@@ -118,3 +167,5 @@
 BENCHMARK(BM_object_new_typed_three_attribute_arguments);
 BENCHMARK(BM_object_new_three_word_arguments);
 BENCHMARK(BM_cpp_new_three_fields);
+BENCHMARK(BM_object_new_typed_three_plain_atoms);
+BENCHMARK(BM_object_alloc_three_fields);
